When a preview-mode view brings its bars to the main frame, AddPreviewBars hides the frame's own bars before it knows whether the view's bars can be made. If neither the menu nor the tool bar can be loaded, the user is left with a frame that has no bars at all until the view closes. A menu that loads as a resource but cannot be read into its bar also leaves an empty menu bar on show. The frame's bars should stay on when the view has none to offer, and a failed menu bar should not remain or be reported in the result.

AddPreviewBars starts by walking the frame's command bars, hiding each visible one and remembering it in bars.hidden. Only then does it load the menu resource and build the view's bars. The hiding therefore rests on an assumption that nothing has confirmed yet, namely that something will take the place of what was hidden.

When the assumption fails, nothing in the function takes the hiding back. If menu.LoadMenu(menuId) returns FALSE, the whole menu block is skipped and bars.menuBar stays null. If the tool bar fails as well, the function still reaches frame->RecalcLayout() and returns. The frame is then laid out with every bar that was visible now hidden, and neither a menu nor a button is left for the user to click.

There is a related fault in the menu block. The result of menuBar->LoadMenu(&menu) is ignored, so a bar whose menu could not be read is still styled, translated and stored in bars.menuBar. That matters for the main fix, because I want to decide by looking at bars.menuBar and bars.toolBar. An empty bar recorded there would count as a replacement and the frame's bars would be hidden for it. So a failed load has to remove the bar and leave the pointer null. The tool bar probably follows that rule already.

The simplest repair would be to keep the early hiding and show the bars again at the end if nothing was made. I prefer to hide late. Undoing would switch every bar off and on again for no purpose, and bars.hidden would have to be emptied in the same step. If the decision comes after the building, the failure case needs no undoing: the bars are never touched and the list is never filled.

Late hiding has one trap. Once the view's bars have been added, a walk over all visible bars would find them too and hide them along with the frame's. I therefore take the list of visible bars before anything is added, in a small helper called VisibleBarsOf, and hide exactly that list at the end. The pointers only have to survive the building of the new bars, and the only bars that this step removes are new ones that failed to load.

The other consequence is that the frame's bars and the view's bars are both on for a moment. If each change asked the site for a new layout, the frame could be arranged with both sets before settling. CXTPCommandBars has BeginDeferLayout and EndDeferLayout for this purpose, so I hold layout requests from the moment the list is taken. I end with EndDeferLayout(FALSE), because frame->RecalcLayout() follows directly and one layout is enough. The early return for missing command bars comes before the deferral begins, so that path leaves the two calls balanced.

Take a frame with a menu bar and two tool bars visible and a third tool bar already hidden, and a view for which neither resource can be loaded. Today the three visible bars are hidden, bars.hidden holds three pointers, and no bar is on show. With the new order frameBars holds the same three pointers, but both members of bars are null, so the three bars stay visible and bars.hidden is empty. With both resources in order, the result matches today's: the view's two bars are on, the three frame bars are hidden and remembered, and the bar that was already hidden is not in the list.

If only one of the two bars can be made, the frame's bars still give way, as they do now. Keeping the frame's menu beside the view's tool bar would offer the frame's commands in a mode that is meant to replace them, and that is a different decision from the one at hand. The case that does change is a menu that fails inside its bar while the tool bar succeeds: the result then has a null bars.menuBar, where today it points at an empty bar.

ComposeView and SubtractView both keep the returned value in m_bars and pass it to RemovePreviewBars later, so the signature and the meaning of the members must hold. They do: hidden still lists the bars that were hidden, and an empty PreviewBars simply gives the removal no bars to show. The comment at the top of the file describes the pair of functions, so it should also state the condition for hiding.

A test should call AddPreviewBars with a menu id and a tool-bar id that have no resource, and check that each bar visible before is still visible and that menuBar, toolBar and hidden are all empty. A second test with real ids should check that the frame's visible bars are hidden, that the view's own bars are visible and absent from hidden, and that RemovePreviewBars brings back the former set. A bar that was hidden from the start should stay hidden throughout both tests.

@@ -5,7 +5,8 @@
  * view deleted. The frame points at a preview state stored inside the view, so that link has to be
  * cut before the view goes. The scale and bar helpers find the frame from the view, and
  * AddPreviewBars and RemovePreviewBars work as a pair through the PreviewBars value that the
- * caller keeps in between.
+ * caller keeps in between. The frame's own bars are hidden only when the view has at least one bar
+ * to put in their place, so missing resources do not leave the frame bare.
  */
 #include "korvalis/filters/PreviewModeView.h"
 
@@ -46,6 +47,17 @@
     if (!frame)
         return nullptr;
     return dynamic_cast<DialogTemperatureScale*>(frame->GetPanes().GetFixedWindow(MainFramePanes::paneScale));
+}
+
+// The bars on show at the moment, in the order of the command bars. Bars added later are not in the
+// list, which is how the frame's own bars are told from those of a view.
+std::vector<CXTPToolBar*> VisibleBarsOf(const CXTPCommandBars* commandBars)
+{
+    std::vector<CXTPToolBar*> visible;
+    for (int i = 0; i < commandBars->GetCount(); ++i)
+        if (CXTPToolBar* bar = commandBars->GetAt(i); bar && bar->IsVisible())
+            visible.push_back(bar);
+    return visible;
 }
 
 // The frame's close request while a preview-mode view is on goes to the view in the main pane.
@@ -170,20 +182,23 @@
     CXTPCommandBars* commandBars = frame ? frame->GetCommandBars() : nullptr;
     if (!commandBars)
         return bars;
-    // The frame's own bars make way for the view's while it is on.
-    for (int i = 0; i < commandBars->GetCount(); ++i)
-        if (CXTPToolBar* bar = commandBars->GetAt(i); bar && bar->IsVisible())
-        {
-            bar->SetVisible(FALSE);
-            bars.hidden.push_back(bar);
-        }
+    // Taken before anything is added, so that the view's bars are not among them. The frame's bars
+    // stay on while the view's are made; layout waits, so the two sets are not laid out together.
+    const std::vector<CXTPToolBar*> frameBars = VisibleBarsOf(commandBars);
+    commandBars->BeginDeferLayout();
     CMenu menu;
     if (menu.LoadMenu(menuId))
     {
         CXTPToolBar* menuBar = commandBars->Add(TranslateText("QV000159", "Menu Bar"), xtpBarTop);
+        // A menu bar that cannot take the menu's items is taken out again, and bars.menuBar stays
+        // null.
+        if (menuBar && !menuBar->LoadMenu(&menu))
+        {
+            commandBars->Remove(menuBar);
+            menuBar = nullptr;
+        }
         if (menuBar)
         {
-            menuBar->LoadMenu(&menu);
             menuBar->ShowGripper(FALSE);
             SetIconSize(menuBar, 16, 1);
             CTranslator::instance().TranslateControls(menuBar->GetControls());
@@ -214,6 +229,16 @@
         CTranslator::instance().TranslateControls(toolBar->GetControls());
         bars.toolBar = toolBar;
     }
+    // The frame's own bars make way only for bars that were really made. Without any they stay on,
+    // and bars.hidden stays empty, so RemovePreviewBars has nothing to show again.
+    if (bars.menuBar || bars.toolBar)
+    {
+        for (CXTPToolBar* bar : frameBars)
+            bar->SetVisible(FALSE);
+        bars.hidden = frameBars;
+    }
+    // FALSE because the frame's own layout call follows and covers every change made above.
+    commandBars->EndDeferLayout(FALSE);
     frame->RecalcLayout();
     return bars;
 }
